The undo log has a limit that callers can set, and it is 5000 by default, but recording ignores it. A long session keeps a copy of the edited object for every command until the log is cleared. Make the limit count: once more commands than that are recorded, the oldest user actions should give up their copies and undo should stop before them. An action must go as a whole, by its recorded size, so the log may hold slightly more than the limit. Command indexes and command pointers that callers hold must stay valid. A limit of zero or less means unlimited.

Append drops the undone tail, pushes the new command and calls StepForward. UndoLimit is never consulted there, so the log only grows. Each command owns a copy of the object it concerns, and a component copy carries its parts, texts and parameters with it, so moving the same few components around for hours costs far more than the numbers needed to reverse the moves. The log already has GetUndoLimit and SetUndoLimit with a default of 5000, so what is missing is the enforcement in Append.

The obvious approach is to erase commands from the front of Commands and lower CurrentPosition to match. I decide against it because positions in this log are used outside it. The move code walks from a remembered first index up to GetCommandCount and calls SetGroup on each command, and the properties code keeps a pointer to a recorded command while it works out which command comes first in an action. Erasing at the front during a record would shift those indexes and could free a command that somebody still holds.

So I keep each TR_Command in its place and free only the object inside it. ReleasePayload resets every slot through SCH_UNDO_KINDS, so a kind added to that table is covered too, and sets Code to 0, which none of the recorders uses as an operation code. Group is left alone, and calling SetGroup on a released command stays harmless. The price is a small empty command per old edit, which is little next to a copied component. GetCommandCount keeps counting these commands, so the count alone does not show that the limit is working.

The limit must not cut through a user action, because undoing half of a group move would leave the sheet in a state it never had. Group holds the size of the action, so ReleaseBeyondLimit reads it from the first command of the oldest remaining action and releases that action only when all of its commands are older than the newest UndoLimit commands. The last command recorded is therefore always kept, and the number of commands that still have their object can exceed the limit by less than the size of the oldest kept action.

Take a limit of 3 and five commands of group 1. Under the present lines all five keep their objects, and after three undos CurrentPosition is 2, RedoPosition is 3 and CanUndo is still 1. Under the new lines the fourth record gives an excess of 1 and releases index 0, and the fifth gives an excess of 2 and releases index 1. After three undos CurrentPosition is again 2, but the next command to undo is index 1, whose Code is 0, so CanUndo becomes 0.

Now take the same limit with one action of two commands followed by single ones. After four commands the excess is 1, but the first action ends at 2, so nothing is released and four commands keep their objects. The fifth command raises the excess to 2, and both commands of that action are released together.

StepBack is the only place where undo can reach the released part, so the stop belongs there. I keep the RedoPosition test and add a check on the command that GetUndoCommand now answers. That getter is nil-safe, so stepping outside the list behaves as it does today. StepForward needs no change: after a record the command just pushed is never released, and after a redo the command just repeated still has its object. At the stop GetUndoCommand answers a command with Code 0 instead of nil. A replayer that goes by CanUndo never takes it, and one that does not most likely finds no operation for that code, though this has to be checked in the replayer.

The released commands always form a prefix of the list. Commands are released from the oldest forward, and DropRedoTail only removes from the end. That lets me find the first kept command with std::partition_point instead of scanning from index 0 on every record, which would become slow in exactly the long sessions this is meant for. The search needs the algorithm header, and no new member is required.

Some details of the setting need stating. A limit of zero or less keeps everything, since a log that can undo nothing is hardly what such a value asks for. SetUndoLimit only stores the number, so a lowered limit takes effect at the next record. One case deserves a check in the callers: if an action is recorded command by command with group 1 and gets its real size only afterwards, its oldest commands can be released when it is itself longer than the limit. Held pointers stay safe even then, but undo would stop partway through that action.

A test should set a small limit and pin down both examples, including the Code and the empty slot of released commands, an unchanged GetCommandCount and CanUndo at the stop. It should also redo everything from the stop, record a new command there so that the undone tail is dropped, and confirm that a limit of 0 releases nothing.

@@ -4,8 +4,12 @@
  * a new command with an operation code and hands it to Append, which cuts off undone commands,
  * pushes the new one and steps forward. A replayer takes GetUndoCommand, reverses it and then
  * calls StepBack, or takes GetRedoCommand, repeats it and then calls StepForward.
+ * Once more commands than the undo limit are recorded, the oldest user actions lose their copies
+ * and can no longer be undone; their commands stay in the list, so that no index shifts.
  */
 #include "schematic/model/CommandManger.h"
+
+#include <algorithm>
 
 #include "schematic/model/Arc.h"
 #include "schematic/model/BusEntry.h"
@@ -57,6 +61,41 @@
 template <class T>
 void CompleteCopy(T&, const T&, std::int32_t) {}
 
+// The code of a command whose object was freed because of the undo limit. No recorder uses it.
+constexpr std::int32_t kCodeReleased = 0;
+
+bool IsReleased(const TR_Command& command) { return command.Code == kCodeReleased; }
+
+// Frees the object of a command but not the command, since callers may hold its index or address.
+void ReleasePayload(TR_Command& command) {
+#define SCH_UNDO_RESET_SLOT(Slot, Class, Added, Moved, Rotated) command.Slot.reset();
+  SCH_UNDO_KINDS(SCH_UNDO_RESET_SLOT)
+#undef SCH_UNDO_RESET_SLOT
+  command.Code = kCodeReleased;
+}
+
+// Releases the oldest user actions that lie wholly before the newest `limit` commands. A limit of
+// 0 or less keeps everything.
+void ReleaseBeyondLimit(const std::vector<std::unique_ptr<TR_Command>>& commands, std::int32_t limit) {
+  if (limit <= 0) return;
+  const std::int32_t excess = static_cast<std::int32_t>(commands.size()) - limit;
+  if (excess <= 0) return;
+  // Released commands are always the first ones of the list, so the oldest kept one can be found
+  // by halving.
+  const auto oldest = std::partition_point(
+      commands.begin(), commands.end(),
+      [](const std::unique_ptr<TR_Command>& command) { return IsReleased(*command); });
+  std::int32_t index = static_cast<std::int32_t>(oldest - commands.begin());
+  while (index < excess) {
+    // The first command of an action tells its size. An action that reaches into the newest
+    // commands is kept whole, so that an undo never stops in the middle of it.
+    const std::int32_t group = commands[static_cast<std::size_t>(index)]->Group;
+    const std::int32_t end = index + std::max<std::int32_t>(group, 1);
+    if (end > excess) return;
+    for (; index < end; ++index) ReleasePayload(*commands[static_cast<std::size_t>(index)]);
+  }
+}
+
 std::unique_ptr<TR_Command> NewCommand(std::int32_t code, std::int32_t group) {
   auto command = std::make_unique<TR_Command>();
   command->Code = code;
@@ -81,7 +120,8 @@
 
 TR_Command* TCommandManger::GetCommand(std::int32_t index) const {
   // The range test gives the position getters their nil: with nothing recorded both ask for index
-  // -1, and with nothing undone the redo getter asks for an index equal to the count.
+  // -1, and with nothing undone the redo getter asks for an index equal to the count. A command
+  // released by the undo limit is still answered, with code 0 and no object.
   return index >= 0 && index < GetCommandCount() ? Commands[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
@@ -92,7 +132,9 @@
   --CurrentPosition;
   RedoPosition = CurrentPosition + 1;
   CanRedo = 1;
-  if (RedoPosition <= 1) CanUndo = 0;
+  // Undo ends at the start of the list, or earlier at a command released by the undo limit.
+  const TR_Command* next = GetUndoCommand();
+  if (RedoPosition <= 1 || (next != nullptr && IsReleased(*next))) CanUndo = 0;
 }
 
 void TCommandManger::StepForward() {
@@ -118,6 +160,8 @@
   DropRedoTail();
   Commands.push_back(std::move(command));
   StepForward();
+  // Nothing is undone at this point, and the command just pushed is always kept.
+  ReleaseBeyondLimit(Commands, UndoLimit);
 }
 
 // Writes the five recorders of one kind, with Slot pasted in as the member to fill. Append comes
